The FIFO test for AtomicFile cannot report the regressions it exists to catch. If AtomicFile replaces the FIFO with a regular file, the test can hang forever. If writing to the FIFO throws, the whole test program is terminated. Both should show up as ordinary failures of this one test, so that a broken build names its cause and the remaining tests still run.

The test starts a std::thread that reads the FIFO through contents, calls write_and_commit on the test's own thread, and then joins. This works only while AtomicFile behaves correctly, because the reader's blocking open returns only when somebody opens the same FIFO for writing. AtomicFile promises to write a FIFO straight through and never replace it, and both ways of breaking that promise defeat the test.

Suppose commit renames a regular file over trace.fifo. With the present lines, write_and_commit returns normally, but a reader already waiting in its open is waiting on the old FIFO, which no longer has a name and will never get a writer. reader.join() then blocks forever, and the is_fifo check that would explain the problem is not reached. Now suppose the AtomicFile constructor or commit throws std::runtime_error. The exception leaves the test body while reader is still joinable, so the std::thread destructor calls std::terminate and the tests that follow do not run.

Catching the exception and joining would not be enough, since the reader may still be stuck in its open. Waking it would need another writer on the same FIFO, and after a replacement the path no longer leads there. The simpler cure is to have no second thread. Opening the reading end with O_RDONLY | O_NONBLOCK succeeds at once even without a writer, and once that descriptor exists, an open for writing has its reader and need not wait. The text "through the pipe" is 16 bytes, which fits easily in an empty pipe, so it can stay in the buffer until write_and_commit has returned.

After that I read until read stops giving data. With correct code, received becomes "through the pipe" and the last read returns 0, because the writing end is closed. If the FIFO is replaced, the descriptor still refers to the old FIFO, the first read returns 0, received stays empty, and both the text comparison and is_fifo fail without any waiting. If a writing end is somehow left open, read returns -1 with EAGAIN rather than blocking, so I check that the last result is 0. This keeps the end-of-file condition that the thread implied by finishing at all.

I wrap write_and_commit in EXPECT_NO_THROW, so an exception is recorded as a failure and the test still goes on to close the descriptor and run its remaining checks. The descriptor has to stay open until the reading is done, because bytes left in a FIFO are lost once both ends are closed. The open flags need fcntl.h, and the thread header goes away together with the thread. The checks on the received text, the file type and the directory entries stay as they are.

@@ -2,6 +2,7 @@
 // ever holds a complete file.
 #include "platform/io/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,7 +14,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -186,13 +186,23 @@
     const test::TempDir dir;
     const fs::path fifo = dir.path() / "trace.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // Opening a FIFO for writing waits for a reader, so the reading end is opened first. With
+    // O_NONBLOCK neither this open nor the reads below wait for a writer, so the test fails
+    // instead of hanging when the FIFO is replaced rather than written to.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1) << std::strerror(errno);
+    // The text is short enough to stay in the pipe's buffer until it is read. An exception must
+    // not end the test here, since the reading end still has to be closed.
+    EXPECT_NO_THROW(write_and_commit(fifo, "through the pipe"));
     std::string received;
-    // Opening a FIFO for writing waits for a reader, so the reader needs its own thread, started
-    // before the write. The string may be read only after the join, which returns once the writing
-    // end is closed.
-    std::thread reader([&] { received = contents(fifo); });
-    write_and_commit(fifo, "through the pipe");
-    reader.join();
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    // 0 is the end of file; a writing end left open would give -1 and EAGAIN.
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    ::close(reader);
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"trace.fifo"});
